TBLM_DEBUG can only show the row store. Any lParam other than 0 gets a "bad option" box, and an inactive table does not answer the message at all. Someone chasing a wrong column order, width or flag value therefore has no dump to look at. Please let lParam 1 show the columns in display order: identifier, title, data type, width, cell height, maximum length, cell kind and flags. It should work whether or not the table is active, and say how many columns did not fit. lParam 0 and other values must behave as they do today.

TBLM_DEBUG shows exactly one thing at present. debugDump tests its option argument, and any non-zero value ends in a message box reading "bad option". Option 0 prints the store's buffer, slot and gap counts, the row range, and a list of row numbers with their flags. It prints nothing about the columns, although a wrong display order, width or flag word is just as likely a reason to reach for a dump.

There is a second obstacle. TBLM_DEBUG is on the list in activeOnly, so while TF_ACTIVE is clear the message goes to default processing before debugDump runs. For the store dump that is right, because it reads t->store straight away. Column data lives in the table record itself, so a column dump has no such dependency. A host may well want to check its columns before it activates the table.

I therefore make option 1 the column dump and leave option 0 as the store dump. The lParam already works as a selector, and 1 is currently refused, so no caller can be getting anything useful from it. A separate message would need a new number in the public header for something the existing argument can express. Appending the columns to the option 0 text would compete for the same 3000-byte block as the row list, and it would still give an inactive table nothing.

The activity check has to become specific to the option. I take TBLM_DEBUG out of activeOnly and test isActive in its own case, the way the comment there describes TBLM_INSERTROW as doing. If the option is not the column dump and the table is inactive, the case returns false, which is what the list causes today. The comment in activeOnly says that only TBLM_INSERTROW checks for itself, so it has to mention TBLM_DEBUG as well.

Inside the dump code, the option check, the allocation and its failure box, the final message box and HtFree serve both options. I keep those in debugDump and give each kind of text its own function that fills the buffer. The store text moves into one of them with its format string and its row walk intact, so option 0 shows the same text under the same "TblMsgDebug cache" title. The block size gets a name, because it is now used by the allocation and by both functions.

For the columns I walk display positions and look up t->order[position], rather than walking column indexes. The identifier, TBL_COLUMN_ID_BASE plus the index, is printed next to the position, so one line shows both where a column stands and which column it is. A walk by index would hide exactly the mismatch that someone investigating a moved column is looking for. A short header gives the column count, the locked count, the focus column and the row header settings, since these affect how the columns are laid out.

As an example, take an active table whose column index 2 stands first, is titled Name, and has type 0, width 80, cell height 16, maximum length 30, kind 0 and flags 3. Sending TBLM_DEBUG with lParam 1 today gives the "bad option" box and answers 1. With the change, the line for position 0 reads 0: 8002 "Name" type 0, width 80, height 16, max 30, kind 0, flags 00000003, and the answer is still 1.

If the same table is inactive, lParam 1 goes to default processing today and shows no box. After the change it shows the same column text and answers 1. lParam 0 on that inactive table still goes to default processing, because its text needs the store. lParam 2 gives the "bad option" box on an active table and default processing on an inactive one, both before and after.

The buffer needs care, because a table can have far more columns than fit in it. I cut titles at 24 characters, which keeps the longest possible column line under 150 characters even when every number is at its widest. No new line starts once 2800 characters are used, so the last line and a closing count still end well short of 3000. With lines like the one above, that leaves room for about thirty-five columns. When some are left out, the text ends with how many more there are, so a truncated list is not mistaken for a complete one.

A column title could be a null pointer, and I print an empty string in that case rather than hand null to the %s conversion. The cut at 24 characters counts bytes, so it can split a double-byte character in a long title. I accept that in a diagnostic text, since only the displayed copy is affected and the identifier on the same line still names the column without ambiguity.

MessageBoxA runs a modal loop, so the host can act on the table while the box is open, perhaps even destroy it. The present code touches only its local text pointer after the box closes, and I keep it that way: nothing reads t again before HtFree. The message case sets r and returns without using the record either. The column text is complete before the box opens, so changes made meanwhile cannot disturb it.

Tests should pin down the routing first: on an inactive table, lParam 1 answers 1 while 0 and 2 still reach default processing, and on an active table, 2 still shows "bad option". For the text, a table with one column moved should list identifiers in display order rather than index order. A table with too many columns to fit should end with a count that, added to the number of listed lines, equals the column count. Since the output is a message box, such a test has to read the box's text and close it.

@@ -26,14 +26,14 @@
 // Messages the table answers only while a row store is attached.
 bool activeOnly(UINT msg) {
   // Each message listed here is passed to default processing by handle() while TF_ACTIVE is clear,
-  // so its handler may assume t->store exists. TBLM_INSERTROW is not in the list and checks
-  // isActive itself.
+  // so its handler may assume t->store exists. TBLM_INSERTROW and TBLM_DEBUG are not in the list
+  // and check isActive themselves.
   switch (msg) {
   case TBLM_CLEARSELECTION: case TBLM_DELETEROW: case TBLM_FETCHROW: case TBLM_FINDNEXTROW:
   case TBLM_FINDPREVROW: case TBLM_COMMIT: case TBLM_HIDEFOCUS: case TBLM_INVALIDATEROWS:
   case TBLM_GETCONTEXTROW: case TBLM_GETFOCUS: case TBLM_RESETROWS: case TBLM_SCROLLTOROW:
   case TBLM_SETCONTEXTROWDATA: case TBLM_SETCONTEXTROW: case TBLM_SETFOCUSCELL: case TBLM_SETFOCUSROW:
-  case TBLM_SETROWFLAGS: case TBLM_SETRANGE: case TBLM_DEBUG: case TBLM_GETCELLTEXT:
+  case TBLM_SETROWFLAGS: case TBLM_SETRANGE: case TBLM_GETCELLTEXT:
   case TBLM_GETROWCELLTEXT: case TBLM_SETCACHE: case TBLM_GETROWCELLTEXTLENGTH: case TBLM_GETCELLTEXTLENGTH:
   case TBLM_INVALIDATEROWHEADERS: case TBLM_SETSPLIT: case TBLM_RECOUNT: case TBLM_SETCACHECOUNTMODE:
   case TBLM_QUERYFLAGS: case TBLM_GETVISIBLEROWCOUNT: case TBLM_GETROWHEADERCOLUMN: case TBLM_SETFILLCHAR:
@@ -122,20 +122,41 @@
 
 // --- the debug dump ------------------------------------------------------------
 
-void debugDump(TableData* t, LPARAM option) {
-  // Only option 0 is accepted. The text goes into a 3000-byte block: a header of store and range
-  // counters, then " row:flags" pairs for each present row.
-  if (option) {
-    MessageBoxA(t->window, "bad option", "TblMsgDebug", MB_OK);
-    return;
-  }
-  char* text = static_cast<char*>(HtAlloc(3000));
-  if (!text) {
-    MessageBoxA(t->window, "can't allocate buffer!", "wsltblDebug", MB_OK);
-    return;
-  }
+// What TBLM_DEBUG shows, chosen by its lParam.
+constexpr LPARAM kDumpStore = 0;
+constexpr LPARAM kDumpColumns = 1;
+
+constexpr int kDumpSize = 3000;  // bytes of the text block
+
+// A header of column settings, then one line per column in display order. It reads only the
+// table's record, so it works without a store.
+void dumpColumns(TableData* t, char* text) {
+  int n = std::snprintf(text, kDumpSize,
+                        "columns %ld, locked %ld, focus column %04X\r\n"
+                        "row header column %04X, width %ld, display flags %04X",
+                        long(t->columnCount), long(t->lockedCount), unsigned(t->focusColumnId),
+                        unsigned(t->rowHeaderColumn), long(t->rowHeaderWidth), unsigned(t->displayFlags));
+  // With the title cut at 24 characters a line stays under 150, so stopping at 2800 leaves room
+  // for the last line and the count of the columns left out.
+  int position = 0;
+  for (; position < t->columnCount && n < 2800; ++position) {
+    int index = t->order[position];
+    const ColumnData& c = column(t, index);
+    n += std::snprintf(text + n, kDumpSize - n,
+                       "\r\n%d: %04X \"%.24s\" type %u, width %ld, height %ld, max %ld, kind %ld, flags %08lX",
+                       position, unsigned(TBL_COLUMN_ID_BASE + index), c.title ? c.title : "", unsigned(c.dataType),
+                       long(c.width), long(c.cellHeight), long(c.maxDataLength), long(c.cellKind),
+                       static_cast<unsigned long>(c.columnFlags));
+  }
+  if (position < t->columnCount)
+    std::snprintf(text + n, kDumpSize - n, "\r\n%d more", int(t->columnCount - position));
+}
+
+// A header of store and range counters, then " row:flags" pairs for each present row. The table
+// must be active.
+void dumpStore(TableData* t, char* text) {
   RowStore* s = t->store;
-  int n = std::snprintf(text, 3000,
+  int n = std::snprintf(text, kDumpSize,
                         "buffers %u (discardable %u), limit %u, discard %s, count %s\r\n"
                         "normal slots %u, gaps %u; split slots %u, gaps %u\r\n"
                         "range %ld..%ld, top %ld, context %ld, focus %ld\r\nrows:",
@@ -146,8 +167,25 @@
   // The walk starts before the first row, and findNext answers TBL_ROW_SCRATCH when no present row
   // follows. It stops once 2900 characters are used, which leaves room for the last pair.
   for (LONG row = TBL_ROW_NONE; n < 2900 && (row = s->findNext(row, TBL_ROW_PRESENT, 0)) != TBL_ROW_SCRATCH;)
-    n += std::snprintf(text + n, 3000 - n, " %ld:%04X", long(row), unsigned(s->flags(row)));
-  MessageBoxA(t->window, text, "TblMsgDebug cache", MB_OK);
+    n += std::snprintf(text + n, kDumpSize - n, " %ld:%04X", long(row), unsigned(s->flags(row)));
+}
+
+void debugDump(TableData* t, LPARAM option) {
+  if (option != kDumpStore && option != kDumpColumns) {
+    MessageBoxA(t->window, "bad option", "TblMsgDebug", MB_OK);
+    return;
+  }
+  char* text = static_cast<char*>(HtAlloc(kDumpSize));
+  if (!text) {
+    MessageBoxA(t->window, "can't allocate buffer!", "wsltblDebug", MB_OK);
+    return;
+  }
+  if (option == kDumpColumns)
+    dumpColumns(t, text);
+  else
+    dumpStore(t, text);
+  // The host can act on the table while the box is open, so t is not used after it.
+  MessageBoxA(t->window, text, option == kDumpColumns ? "TblMsgDebug columns" : "TblMsgDebug cache", MB_OK);
   HtFree(text);
 }
 
@@ -679,7 +717,13 @@
     return true;
   }
   case TBLM_SETRANGE: r = setRange(t, reinterpret_cast<TBLROWPAIR*>(lp)); return true;
-  case TBLM_DEBUG: debugDump(t, lp); r = 1; return true;
+  case TBLM_DEBUG:
+    // The columns can be shown without a store. Every other option is left to default processing
+    // while the table is inactive.
+    if (lp != kDumpColumns && !isActive(t)) return false;
+    debugDump(t, lp);
+    r = 1;
+    return true;
   case TBLM_ACTIVATE: r = activate(t, wp != 0); return true;
   case TBLM_ISACTIVE: r = isActive(t); return true;
   // Rebuilding can reallocate or lose the record. It is re-read even on failure so the caller gets
